The playlist tests let some broken playlists pass. A master playlist with a second variant, or without the URI line after its stream line, still satisfies the stream line comparison, and a missing stream tag throws instead of showing what was produced. For a copied video without a grid, and for a master playlist with an empty token, just one end of the text is compared. The media playlist is compared for a single token, so a fixed one would go unnoticed. Make these checks cover the full structure and show the playlist when the stream line is malformed.

These tests claim to compare playlist text exactly, but several of them look at less than they appear to. The file comment says that the Variant tests compare whole playlists, yet the check for a copied video uses `starts_with(head(12))`, which is only the header. The Master side has a similar gap in `streamLine` and in the check for the empty token. All of these gaps belong to one problem: the test logic discards part of the output before judging it.

`streamLine` searches for the first `#EXT-X-STREAM-INF:` and cuts up to the next newline. Whatever comes after that newline is dropped, so a second variant or a missing URI line has no effect on the result. The search also accepts the tag in the middle of a line. If no newline follows at all, `m.find` returns `npos`, the count becomes very large, and `substr` simply clamps it, so an unterminated line is accepted as well.

When the tag is missing, `at` is `npos` and `substr` throws `out_of_range`. The present comment describes this as the intended guard. It does fail the test, but the message says nothing about the playlist, and any comparisons that would follow in the same test body are skipped. An ordinary mismatch that contains the actual text is more useful.

I therefore want `streamLine` to check the structure before it cuts. It searches for the tag with a leading newline, so the tag has to start a line, and it searches again from `at + 1` to rule out a second one. Then it requires that the rest of the text, from the end of the line, is exactly `"\nv0/index.m3u8?token=tok\n"`. The header of this module describes a master playlist with one variant that names `v0/index.m3u8`, so this expectation holds for any plan and does not depend on the attributes.

If a requirement fails, the function returns a short message followed by the whole playlist. Returning the bare playlist would be slightly wrong: if `Master` ever produced just the stream line with no header and no URI, the search would fail and the returned text could still equal the expected line. The prefix prevents that. I prefer this to an `ASSERT` inside the helper, because gtest's fatal assertions need a function that returns `void`, and the callers probably want a string to compare.

As an example, take a bare plan whose playlist wrongly holds the line `#EXT-X-STREAM-INF:BANDWIDTH=8800000,VIDEO-RANGE=SDR` and its URI twice. The present code returns that line, and a comparison with it succeeds. With the new logic the second search finds the repeated tag, so the result starts with `malformed master playlist:` and the comparison fails with the full text in the output. For a correct playlist both versions return the same line, because the new cut starts at `at + 1` and leaves out the newline that is part of the search text.

The empty token check in the Master tests only looks at the end of the text through `ends_with`. The comparison just above it already spells out the whole playlist for the same default plan with the token `a b/c`. Only the token should differ, so the full expected text is known, and I can use `EXPECT_EQ` on all of it. This also prints the actual text on failure, which `EXPECT_TRUE` cannot do.

For the copied video, the question is what the entries should be. The header says that the playlist is cut by the grid when there is one, and otherwise into `segSec`-second segments of the duration. With a null grid, `copy` therefore should not affect the entries, and only the target changes from 6 to 12. At present, a result that consists of `head(12)` and nothing else passes, although it has no segments and no `#EXT-X-ENDLIST`. Holding the entries for 20000 ms in one local string lets both calls compare the whole text, and it also makes it plain that the two playlists differ only in the header.

The token needs a change in `head`, because `kHead` has `token=t` written into the `EXT-X-MAP` line and callers have to pass that same token. If `Variant` ignored its argument and always wrote `t`, nothing compared against this header could reveal it. I give `kHead` a second placeholder and `head` a token parameter that defaults to `t`, so calls such as `head(6)` and `head(7)` keep their meaning. The target is replaced first, and a decimal number cannot contain `{}`, so the second search always finds the token's placeholder.

A new test then uses the token `tok`, once without a grid and once with one. For 8000 ms in 6 s steps the entries are 6 s and 2 s. For the grid with bounds 0, 4000 and 10500 and an end at 12000, they are 4, 6.5 and 1.5 s with a target of 7, as in the existing grid comparison. If `t` were fixed inside `Variant`, the init URI and the segment URIs would all differ from the expectation.

I keep the new expectations to what is already established. I do not test how `Variant` escapes a token with special characters, because the escaping is only pinned for `Master`, and the behaviour of the media playlist would still have to be checked. I also avoid a duration that is an exact multiple of the segment length, since the handling of that boundary is not settled by these tests. The file comment has to change too, because it describes `head()` as filling in only the target duration.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of HLS playlists by exact comparison. The Master tests build a plan, and
  * streamLine cuts the one variant line out of the result, so attribute order and quoting count as
- * well as values. The Variant tests compare whole playlists against head(), which fills the target
- * duration into a fixed header, followed by the expected segment entries.
+ * well as values; it also insists that the line is the only one and that its URI follows. The
+ * Variant tests compare whole playlists against head(), which fills the target duration and the
+ * token into a fixed header, followed by the expected segment entries.
  */
 #include "transcode/playlist.h"
 
@@ -11,12 +12,19 @@
 namespace orvo::transcode {
 namespace {
 
-// The stream line of a master playlist.
+// The stream line of a master playlist. There must be exactly one, at the start of a line, and
+// the variant's URI must follow it and end the playlist. Otherwise the result is a message with
+// the whole playlist, which equals no stream line, so the caller's comparison fails and shows it.
 std::string streamLine(const decision::Plan& p) {
-  // The tag must be present: if it is missing, at is npos and substr throws out_of_range.
+  const std::string tag = "\n#EXT-X-STREAM-INF:";
+  const std::string uri = "\nv0/index.m3u8?token=tok\n";
   std::string m = Master(p, "tok");
-  auto at = m.find("#EXT-X-STREAM-INF:");
-  return m.substr(at, m.find('\n', at) - at);
+  const std::string malformed = "malformed master playlist:\n" + m;
+  auto at = m.find(tag);
+  if (at == std::string::npos || m.find(tag, at + 1) != std::string::npos) return malformed;
+  auto end = m.find('\n', at + 1);
+  if (end == std::string::npos || m.substr(end) != uri) return malformed;
+  return m.substr(at + 1, end - at - 1);
 }
 
 TEST(Master, StreamLineFromThePlan) {
@@ -64,26 +72,32 @@
   EXPECT_EQ(Master({}, "a b/c"),
             "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=8800000,VIDEO-RANGE=SDR\n"
             "v0/index.m3u8?token=a+b%2Fc\n");
-  EXPECT_TRUE(Master({}, "").ends_with("v0/index.m3u8?token=\n"));
+  // An empty token changes nothing but the end of the URI.
+  EXPECT_EQ(Master({}, ""),
+            "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=8800000,VIDEO-RANGE=SDR\n"
+            "v0/index.m3u8?token=\n");
 }
 
 constexpr const char* kHead =
     "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
-    "#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"init.mp4?token=t\"\n";
+    "#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"init.mp4?token={}\"\n";
 
-// The header holds the token "t", so callers must pass that same token to Variant.
-std::string head(int target) {
+// The header with its two placeholders filled in order: the target duration, then the token,
+// which must be the one passed to Variant.
+std::string head(int target, const std::string& token = "t") {
   std::string h = kHead;
-  return h.replace(h.find("{}"), 2, std::to_string(target));
+  h.replace(h.find("{}"), 2, std::to_string(target));
+  return h.replace(h.find("{}"), 2, token);
 }
 
 TEST(Variant, UniformSegmentsAndGrids) {
   // 20000 ms in 6 s steps gives three full segments and a 2 s remainder.
-  EXPECT_EQ(Variant(nullptr, 20000, 6, false, "t"),
-            head(6) +
-                "#EXTINF:6.000000,\nseg-0.m4s?token=t\n#EXTINF:6.000000,\nseg-1.m4s?token=t\n"
-                "#EXTINF:6.000000,\nseg-2.m4s?token=t\n#EXTINF:2.000000,\nseg-3.m4s?token=t\n#EXT-X-ENDLIST\n");
-  EXPECT_TRUE(Variant(nullptr, 20000, 6, true, "t").starts_with(head(12))) << "a copied video doubles the target";
+  const std::string uniform =
+      "#EXTINF:6.000000,\nseg-0.m4s?token=t\n#EXTINF:6.000000,\nseg-1.m4s?token=t\n"
+      "#EXTINF:6.000000,\nseg-2.m4s?token=t\n#EXTINF:2.000000,\nseg-3.m4s?token=t\n#EXT-X-ENDLIST\n";
+  EXPECT_EQ(Variant(nullptr, 20000, 6, false, "t"), head(6) + uniform);
+  // Without a grid, copying changes the target in the header but not the entries.
+  EXPECT_EQ(Variant(nullptr, 20000, 6, true, "t"), head(12) + uniform) << "a copied video doubles the target";
   // A zero duration still yields one segment, of 1 ms.
   EXPECT_EQ(Variant(nullptr, 0, 6, false, "t"), head(6) + "#EXTINF:0.001000,\nseg-0.m4s?token=t\n#EXT-X-ENDLIST\n");
   // The bounds give 4, 6.5 and 1.5 s; the longest sets the target to 7, even for copied video.
@@ -94,5 +108,17 @@
                 "#EXTINF:1.500000,\nseg-2.m4s?token=t\n#EXT-X-ENDLIST\n");
 }
 
+TEST(Variant, EveryUriCarriesTheGivenToken) {
+  // 8000 ms in 6 s steps gives one full segment and a 2 s remainder.
+  EXPECT_EQ(Variant(nullptr, 8000, 6, false, "tok"),
+            head(6, "tok") +
+                "#EXTINF:6.000000,\nseg-0.m4s?token=tok\n#EXTINF:2.000000,\nseg-1.m4s?token=tok\n#EXT-X-ENDLIST\n");
+  SegmentGrid grid{{0, 4000, 10500}, 12000};
+  EXPECT_EQ(Variant(&grid, 12000, 6, true, "tok"),
+            head(7, "tok") +
+                "#EXTINF:4.000000,\nseg-0.m4s?token=tok\n#EXTINF:6.500000,\nseg-1.m4s?token=tok\n"
+                "#EXTINF:1.500000,\nseg-2.m4s?token=tok\n#EXT-X-ENDLIST\n");
+}
+
 }  // namespace
 }  // namespace orvo::transcode
